The heal button only looks for a heal station once, when it starts. If a station is loaded later, the button never uses it. If the station is unloaded during its cooldown, the button stays blocked with its cooldown fill frozen. The button should pick up a station that appears later, within about a second, and return to its ready look when the cooling station goes away.

Start is the one place where the button gets its HealingModule, and FixedUpdate returns at once when _healingModule is empty. That is fine for a HUD and a station that live and die together, but World can hold several loaded scenes and a kept scene, so either one may outlive the other. Two situations then go wrong. A station that arrives after Start is never found. A station that is destroyed during its cooldown probably leaves the Ref empty, and the early return then skips the only code that hides the fill and makes the button interactable again.

Both situations meet at the missing-module check in FixedUpdate, so I handle them there. The search is the same FindObjectOfType call that Start relies on, but it walks the active components of the loaded scenes, which is too much work for each physics step. Component already offers named delayed calls, so I schedule one search with a one-second delay and use IsInvoking to avoid stacking a second one. This needs no new member for a timer. Scheduling from FixedUpdate instead of setting up a repeating call in Start also means that the search comes back by itself if hiding the HUD cancels the pending call, and that it stops once a module is found.

For the lost station I need to tell a button left in mid-cooldown from one that never had a station. The enabled state of the fill gives that answer, because a press shows the fill and the ready look hides it. When the module is missing and the fill is enabled, FixedUpdate goes on into the existing ready branch. That branch disables the fill, so the next step takes the early return again. When the fill is not enabled, the ring and the button keep whatever state they have, so a HUD without any station looks as it does today. A button with no coolDown image assigned has no such sign, and it recovers only when another station is found and is ready.

Take a station with a timer of 10 that is unloaded 4 seconds after a press. Under the present lines each later step returns early, so the fill stays where it stopped and the button stays non-interactable. Under the new lines the first step without the module hides the fill, shows holyRing and makes the button interactable. Now take a station loaded 5 seconds after the HUD starts. At present module is null on every step for good. With the change, a search finds the station about a second after it loads at the latest, and the following steps poll it normally. HealingModule sets its timer to zero in its own Start, so a fresh station is ready when it is picked up.

Tests should create the HUD first and the station afterwards, step a little over a second, and check that a press heals. Another should destroy the station in mid-cooldown and check the fill, the ring and the button after the next step. A third should confirm that a non-interactable button with a hidden fill stays non-interactable while there is no station. The comment at the top of the file describes the polling, so it has to mention the search and the return to the ready look as well.

@@ -2,7 +2,9 @@
  * Ties the heal button to the scene's HealingModule, which owns the cooldown; this component only
  * mirrors it. Start finds the module and wires the button, and a click or the heal key leads to
  * OnHealingPress, which starts the heal and the cooldown look. FixedUpdate then polls the module,
- * moving the fill until CanInteract is true and the ready look returns.
+ * moving the fill until CanInteract is true and the ready look returns. While there is no module,
+ * because none was loaded yet or the last one went away, FixedUpdate looks for one about once a
+ * second; a module lost in mid-cooldown also brings the ready look back.
  */
 #include "game/ui/UIHealing.h"
 
@@ -45,12 +47,27 @@
 }
 
 void UIHealing::FixedUpdate() {
+    static constexpr const char* kFindStation = "FindStation";
+    static constexpr float kFindStationDelay = 1.0f;  // seconds before each search
     HealingModule* module = _healingModule.Get();
-    if (!module) return;
+    if (!module) {
+        // A search walks the scenes' active components, too much for every physics step, so one
+        // delayed search is pending at a time.
+        if (!IsInvoking(kFindStation)) {
+            Invoke(kFindStation, kFindStationDelay, [this] {
+                if (engine::World* world = engine::World::Current())
+                    _healingModule = world->FindObjectOfType<HealingModule>();
+            });
+        }
+        // A fill still shown belongs to a station that went away in mid-cooldown. Nothing will
+        // finish that cooldown, so the ready look returns below; otherwise the look is left alone.
+        engine::Image* fill = coolDown.Get();
+        if (!fill || !fill->IsEnabled()) return;
+    }
     engine::GameObject* ring = holyRing.Get();
     // The ActiveSelf and IsInteractable tests limit those setters to real changes, as this runs
     // every physics step.
-    if (module->CanInteract()) {
+    if (!module || module->CanInteract()) {
         if (engine::Image* fill = coolDown.Get()) fill->SetEnabled(false);
         if (ring && !ring->ActiveSelf()) ring->SetActive(true);
         if (engine::Button* button = healingBtn.Get(); button && !button->IsInteractable())
